The feed query table is asked in one order only: every plain row first, then the anonymised ones. An answer that depends on earlier queries, or on the display used just before, could go unnoticed. The comments also say that certain queries must mean the same, yet no check ties their records together, so recording one row anew could quietly break that. The recorded answers should also hold in reverse order and with the displays alternating, and the equivalences described beside the digest should be checked. All existing checks stay.

The existing test builds one world, makes one state and one app, and passes the result of recorded() to expect_as_recorded. At the end it requires that the state has loaded the book exactly once. Its own comment explains why a single state matters: later queries should meet whatever earlier ones left behind. That is a sound idea, but it is tried with only one sequence, the order in which the table happens to be written.

That order has a particular shape. The comment inside recorded() says that the rows of the "0" display come first and those of "1" follow. The display therefore changes once in the whole run, from plain to anonymised. If something worked out for an anonymised answer were kept with the book and reused for a plain one, this test would not notice, because no plain query ever follows an anonymised one.

The page of 7 rows is a good example, since its comment gives 4601 bytes in the plain display and 4701 in the anonymised one. Today the plain form is asked first and the anonymised form much later. A leak from anonymised to plain would make the plain query answer with something other than its recorded 4601 bytes, but only if the anonymised query had run before it, and it never does.

The second weakness lies in the relations between rows. The comment on sha256 says that rows sharing a digest pin queries that must mean the same: a word in its own alphabet, in Latin letters and in the wrong keyboard layout, an amount written in two ways, a code and its category. The comment on size adds that names matching nothing are answered like an empty period. All of this is prose, and each row is compared only with its own record.

Suppose the search for "perevod" stops agreeing with "перевод". The table test fails at first, and the tempting remedy is to record that one row anew. After that, every row matches its own record again and the test passes, although the comment beside the digest has become false. The relation should be stated where a test reads it.

For the orders, I turn the body of the present test into a helper, expect_from_one_book, which takes the rows to ask. Each test then decides only the sequence. The helper keeps the same setup, the same fixed day of 2025-05-01 and the same requirement of one book load, so the new orders are held to the same standard as the old one. The existing test keeps its name and passes recorded() unchanged.

The first new order is the table backwards. It is cheap to write with reverse iterators, and it puts every anonymised row ahead of every plain one. The row with a limit of 300 over the long period, recorded at 193074 bytes, is the first query today. Backwards it becomes the last, so it is answered after the state has served everything else.

The second order takes each query recorded in both displays and asks it anonymised, then plain, then anonymised again. For the page of 7 the expected sizes are therefore 4701, 4601 and 4701. Reversal alone changes the display only once, whereas this sequence changes it around every plain answer. The search for "Валютный USD" has the same size and digest in both displays, so it cannot expose a leak, but it does no harm here.

That test needs the plain row belonging to an anonymised one, so I add find_row, which looks a row up by its filters and display. It compares parsed JSON rather than text, so the order of keys and the spacing in a query do not matter. A missing plain row fails the test with the query shown, which also enforces the existing statement that each "1" row repeats the query of a "0" row.

For the equivalences, I considered adding a field to Query and marking the rows. That would touch many long rows, and the reason for a group would then be spread over the table. A short list of groups, each with the reason its members agree, keeps the table as it is and reads like the comment it backs up. The cost is that the query texts are repeated, but a text that no longer matches any row fails at once instead of being skipped.

The check on that list compares records with records and does not ask the program again. This is sufficient because the table tests already hold the program to each record, so equal records together with matching answers mean equal answers. I also require that no two groups share a digest. Otherwise a table in which several searches had all come to find nothing could satisfy every group at once.

The blank search shows the difference. Its record is that of the row from 2000-01-01 without a text, 321931 bytes with one digest. If the blank row alone were recorded anew with another digest and the program agreed, nothing in the present file would object. With the groups in place, the comparison against the first member fails and names both the reason and the query.

Each order gets its own world and its own state. Reusing a state would hide exactly what I want to vary, because the second sequence would begin with whatever the first had left. build_world also requires that the database does not exist yet, so a fresh temporary folder for each run is the simplest arrangement. The price is building the small world three times, which I accept in exchange for independent tests.

A few comments have to follow the code. The one on the state calls it a local of the test and contrasts it with "the helper", which becomes ambiguous once the body is itself a helper. The one on the load counter speaks of the whole table and of one change of display from "0" to "1", which is no longer true of all three runs. The new orders rest on the answers being a function of query and display, which is how the recorded form is described, so no new digests are needed.

@@ -4,11 +4,15 @@
 // anonymised display, and periods that hold the whole book or only part of it), each
 // answer recorded as its size and digest by the stand built before that change
 // (`make-world small`, today 2025-05-01). The same rows in the same order, with the same
-// totals and day sums, or the digest differs.
+// totals and day sums, or the digest differs. The table is asked in its own order, backwards
+// and with the displays in turn, since an answer must not depend on the queries before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/app.hpp"
@@ -34,6 +38,8 @@
     // The display as the text "0" or "1", handed on unchanged. Each "1" row repeats the query of a
     // "0" row, so the pair shows what the display changes: the page of 7 grows from 4601 to 4701,
     // while the search for "Валютный USD" has the same size and digest in both.
+    // The two rows of such a pair are also asked in turn on one book, and a "1" row without its
+    // "0" row fails that test.
     const char* anon;
     // Length of the whole answer, a quick hint when a digest differs. An unknown group, an unknown
     // account and the year 2023 all give 170 with one digest, so a name that matches nothing is
@@ -45,8 +51,41 @@
     // ₽", and the code "people" with the category "Переводы людям". A text of blanks agrees with
     // the row from 2000-01-01 that has no text, so blanks filter nothing and a period wider than
     // the book adds nothing to the answer.
+    // agreements() states these groups for a test, so one row of a group cannot be recorded anew
+    // without the others.
     const char* sha256;
 };
+
+// Rows of the "0" display that must share one record, because their queries mean the same.
+struct Agreement {
+    // Why the rows agree; shown when one of them differs.
+    const char* why;
+    // The filters of the rows, as in Query::query. A text that matches no row fails the test.
+    std::vector<const char*> queries;
+};
+
+const std::vector<Agreement>& agreements() {
+    static const std::vector<Agreement> groups = {
+        {"a word in its own alphabet, in Latin letters and in the other keyboard layout",
+         {R"({"start": "2024-01-01", "end": "2025-04-30", "text": "перевод"})",
+          R"({"start": "2024-01-01", "end": "2025-04-30", "text": "perevod"})",
+          R"({"start": "2024-01-01", "end": "2025-04-30", "text": "gthtdjl"})"}},
+        {"an amount bare and with its sign, grouping and currency",
+         {R"({"start": "2024-01-01", "end": "2025-04-30", "text": "3557,94"})",
+          R"({"start": "2024-01-01", "end": "2025-04-30", "text": "-3 557.94 ₽"})"}},
+        {"a category and its code",
+         {R"({"start": "2024-01-01", "end": "2025-04-30", "category": "Переводы людям"})",
+          R"({"start": "2024-01-01", "end": "2025-04-30", "code": "people"})"}},
+        {"no text in a period wider than the book and a text of blanks",
+         {R"({"start": "2000-01-01", "end": "2025-05-01"})",
+          R"({"start": "2024-01-01", "end": "2025-04-30", "text": "   "})"}},
+        {"names that match nothing and an empty period",
+         {R"({"start": "2024-01-01", "end": "2025-04-30", "group": "нет такой"})",
+          R"({"start": "2024-01-01", "end": "2025-04-30", "account": "нет/такого"})",
+          R"({"start": "2023-01-01", "end": "2023-12-31"})"}},
+    };
+    return groups;
+}
 
 // Turns the table into the form expect_as_recorded takes. The reference points to a static, so it
 // stays valid after the call and later calls build nothing.
@@ -58,7 +97,8 @@
         // The fields are filled by position. Query and display are both plain strings, so swapping
         // them would still compile; keep the order of the struct. Size and digest belong together
         // and come from one answer, so a row whose query or display changes needs both taken anew.
-        // The rows of the "0" display come first, then those of "1".
+        // The rows of the "0" display come first, then those of "1"; the tests that ask in another
+        // order make it from this one.
         const std::vector<Query> queries = {
             {R"({"start": "2024-01-01", "end": "2025-04-30", "limit": 300})", "0", 193074, "c0f0bc8aa1ed13a097b3dbc8983ed2f9d84c7381cf4e33a2e2af2f3c29560d5e"},
             {R"({"start": "2000-01-01", "end": "2025-05-01"})", "0", 321931, "ed7bdcbe341d51dfce15541d2273bde3545c9db60051e263fd98187a96bdabbc"},
@@ -135,10 +175,20 @@
     return answers;
 }
 
-// Asks the whole table of one world, one state and one app, so that later queries meet whatever
-// earlier ones left in the state. The recorded values hold only for this world and this day
-// together; changing either one calls for a new table.
-TEST(FeedQueryTable, AnswersAsBeforeTheWholeSpanWasKept) {
+// The row with these filters and this display, or null when the table has none. The filters are
+// compared as JSON, so the order of their keys does not matter.
+const Recorded* find_row(const json& query, std::string_view anon) {
+    const std::vector<Recorded>& rows = recorded();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Recorded& r) {
+        return r.anon == anon && r.args.at("query") == query;
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Asks the rows, in the order given, of one world, one state and one app, so that later queries
+// meet whatever earlier ones left in the state. The recorded values hold only for this world and
+// this day together; changing either one calls for a new table.
+void expect_from_one_book(const std::vector<Recorded>& asked) {
     // Declared first and so destroyed last, after the app and the state that work on the files
     // under its path.
     testing::TempDir data;
@@ -148,18 +198,61 @@
     // The day is fixed so that the answers cannot shift with the clock of the machine. It is also
     // the end of the widest period in the table, 2000-01-01 to 2025-05-01.
     const context::Context ctx = testing::test_context(data.path(), day::from_ymd(2025, 5, 1));
-    // Kept as a local of the test, and not made inside the helper, because its load counter is
-    // read after the queries have run.
+    // Made here, and not where the rows are asked, because its load counter is read after the
+    // queries have run. Each call has its own, so no order starts with what another one left.
     state::AppState state{ctx.data.database, ctx.opener};
     commands::App app{.context = ctx, .state = state, .emit = {}};
     // A digest tells only that an answer differs, not where; to find the row or sum that moved,
     // compare the answer itself with one from a build that still agrees.
-    testing::expect_as_recorded(app, recorded());
-    // Exactly one load for the whole table. Zero would mean the answers never went through the
-    // book of this state; two or more, that some query, a period holding part of the book or the
-    // change of display from "0" to "1" made it load again. Matching digests alone would not show
-    // that, since a reloaded book can give the same answers.
+    testing::expect_as_recorded(app, asked);
+    // Exactly one load for all the rows asked. Zero would mean the answers never went through the
+    // book of this state; two or more, that some query, a period holding part of the book or a
+    // change of display made it load again. Matching digests alone would not show that, since a
+    // reloaded book can give the same answers.
     EXPECT_EQ(state.book_loads(), 1);
+}
+
+// In the order of the table, where the display changes once, from "0" to "1".
+TEST(FeedQueryTable, AnswersAsBeforeTheWholeSpanWasKept) {
+    expect_from_one_book(recorded());
+}
+
+// Backwards, so that the anonymised rows meet a fresh book and the plain ones what they left.
+TEST(FeedQueryTable, AnswersTheSameAskedBackwards) {
+    const std::vector<Recorded>& rows = recorded();
+    expect_from_one_book(std::vector<Recorded>(rows.rbegin(), rows.rend()));
+}
+
+// Each query recorded in both displays, asked anonymised, plain and anonymised again: an answer
+// kept for one display and given in the other differs from its record.
+TEST(FeedQueryTable, KeepsTheTwoDisplaysApart) {
+    std::vector<Recorded> asked;
+    for (const Recorded& hidden : recorded()) {
+        if (std::string_view(hidden.anon) != "1") continue;
+        const Recorded* plain = find_row(hidden.args.at("query"), "0");
+        ASSERT_NE(plain, nullptr) << "no plain row for " << hidden.args.dump();
+        for (const Recorded* row : {&hidden, plain, &hidden}) asked.push_back(*row);
+    }
+    expect_from_one_book(asked);
+}
+
+// Compares records only: the tests above hold the program to each of them.
+TEST(FeedQueryTable, QueriesThatMeanTheSameShareOneRecord) {
+    std::set<std::string> digests;
+    for (const Agreement& agreement : agreements()) {
+        SCOPED_TRACE(agreement.why);
+        const Recorded* first = nullptr;
+        for (const char* query : agreement.queries) {
+            const Recorded* row = find_row(json::parse(query), "0");
+            ASSERT_NE(row, nullptr) << "no plain row for " << query;
+            if (first == nullptr) first = row;
+            EXPECT_EQ(row->size, first->size) << query;
+            EXPECT_EQ(row->sha256, first->sha256) << query;
+        }
+        // Groups of different meaning have different answers, or all of them could agree on an
+        // answer that finds nothing.
+        EXPECT_TRUE(digests.insert(first->sha256).second) << "another group has the same digest";
+    }
 }
 
 }  // namespace
